The run window has to work with consoles that take no orders, where the operator raises and releases the pressure by hand. The window tests only exercise the order-driven console, so bytes sent by mistake to a BP console would go unnoticed. Please cover the BP console for a held test that passes, for STOP during the test phase, and for a link that drops and returns during pressurisation and after STOP. In these cases nothing may be sent, and the verdicts must match the existing ones. The test set-up should also take the console by its type, not as a yes/no flag.

Montre is the set-up that prepares a TTest record, builds the form with a fake link and shows it. Its second parameter is `bool ng = true`, which only serves to pick between `TypeDeConsole::BPNG` and `TypeDeConsole::BP` when `options.console` is filled in. A plain `Montre()` therefore always gives the byte-family console, and the tests of this window stay on that default. The BP branch of the conditional is there, but no test takes it.

That matters because the two kinds of console differ in how the run treats them. The table of console types has a `piloteeParOrdres` field: when it is set, the run sends the byte family's orders, and otherwise the operator works the console, guided by the window. A BP console speaks the text family's commands, so an order such as `\xB9\x00\x6E` has no meaning for it. If the window or the run let such bytes through, the current checks would not notice, since the byte sequence they compare belongs to the console that does expect orders.

The flag itself is also awkward. A call written `Montre("300", false)` tells the reader nothing about which console is meant. I replace it with a `TypeDeConsole` parameter defaulting to `TypeDeConsole::BPNG`, and pass it straight to `DescriptionDe`. A bare `Montre()` keeps the same duration and the same console, so the existing cases need no change. The comment above the function gains the meaning of the new parameter.

I consider turning the held-pressure test into a data-driven one, with one row per console. I prefer separate cases, because the expectations are not the same: one console must receive an exact sequence of eleven bytes and the other none at all. A shared body would need a column of bytes containing zeros and probably a condition or two, and the existing sequence check is clearer left as it stands.

The first new case is the held test on a BP console. It calls BtnStabilisationClick, ticks at 50 mbar and checks that `FlecheMonte` is active, since the arrow is how the operator learns to raise the pressure. Then it goes through 110 mbar for the stabilisation, drops to 95 and holds there for 1501 ticks. At 200 ms a tick, 1500 samples make the 300 seconds of the test. After a few readings at 10 mbar, below the safe pressure of 15, the window must be closed.

The values make the contrast plain. On the BP/NG console, this run sends B9 00 6E, BA 00 64, B8, BB 00 0F and B8, that is, a target of 110, a slow deflation to 100, a stop, a deflation to 15 and a stop. On the BP console `envoye_` must be the empty string, while the record still reads `CONFORME`, 1500 samples, a duration of "300" and a final pressure of "95.0". The present `Montre("300", false)` would select that same console, so what is new here is the check and the readable call, not a different behaviour of the program.

The second case is STOP during the test phase. This is the moment when an unwanted deflation order is most likely, because the run has to bring the section back to a safe pressure whatever the console. I check `envoye_` right after `UrgenceBtnClick()` and again once the window has closed, so that neither the start nor the end of the depressurisation can send something unnoticed. The verdict must be "INTERRUPTION DU TEST PAR OPERATEUR", the same as on the driven console.

The third case is a link that comes back. With a driven console, the order of the current phase goes out again after a reconnection, because the identification has stopped the console. With a BP console there is no order to repeat. The test drops and restores the link once during pressurisation and once after STOP, where a driven console would be told to pressurise and to deflate respectively. Between the two, a tick with a reading at 50 mbar must leave `FlecheMonte` active, which shows that the guidance resumes.

I leave one thing out of the new cases on purpose: they do not require the emergency window to be visible at a given instant on a BP console. It probably appears there as well, but the question here is what goes to the console and how the run ends. The cases check the final closing of the form, which holds once the readings are at a safe pressure.

There is no change outside the tests, since `TypeDeConsole` and `DescriptionDe` are already used in the set-up and no new include is needed. The clock is still the test's own, so a third 300-second run adds ticks but no real waiting. Each new case reads `envoye_` from a clean start, because `init` clears it, and a failure therefore points at the bytes sent in that very case.

@@ -29,8 +29,9 @@
     bool connecte_ = true;
 
     // A 100mB-85mB test of `duree` seconds, shown as LancerTest shows it,
-    // with a stabilisation of 10 s.
-    void Montre(const char* duree = "300", bool ng = true) {
+    // with a stabilisation of 10 s, on a console of type `console`: a BP/NG
+    // takes the run's orders, a BP is worked by the operator.
+    void Montre(const char* duree = "300", TypeDeConsole console = TypeDeConsole::BPNG) {
         test_ = TTest(Instant{2026, 12, 12, 9, 0, 0});
         test_.TypeTest = "TEST A L'AIR DE CANALISATION";
         test_.Methode = "100mB-85mB";
@@ -43,7 +44,7 @@
         f_ = std::make_unique<TAssistRealiseTestForm>(d_, std::move(lien));
         f_->FixeHorloge([this] { return t_; });
         OptionsRun options;
-        options.console = DescriptionDe(ng ? TypeDeConsole::BPNG : TypeDeConsole::BP);
+        options.console = DescriptionDe(console);
         options.stabilisationS = 10;
         options.horloge = [] { return Instant{2026, 12, 12, 10, 30, 0}; };
         f_->FormShow(test_, std::move(options));
@@ -93,6 +94,26 @@
         QCOMPARE(envoye_, std::string("\xB9\x00\x6E\xBA\x00\x64\xB8\xBB\x00\x0F\xB8", 11));
     }
 
+    // The same run on a console that takes no orders: the arrow asks the
+    // operator for pressure, nothing is sent, the record is the same.
+    void heldPressurePassesWithoutOrders() {
+        Montre("300", TypeDeConsole::BP);
+        f_->BtnStabilisationClick();
+        Ticks(2, 50);
+        QVERIFY(f_->findChild<TFleche*>("FlecheMonte")->Active());
+        Ticks(60, 110);
+        Ticks(1, 95);
+        QCOMPARE(f_->Run()->PhaseEssai(), 4);
+        Ticks(1501, 95);
+        Ticks(5, 10);
+        QVERIFY(!f_->isVisible());
+        QCOMPARE(test_.Resultat, std::string(kConforme));
+        QCOMPARE(test_.NbMesures, 1500);
+        QCOMPARE(test_.DureeEffective, std::string("300"));
+        QCOMPARE(test_.PressionFinale, std::string("95.0"));
+        QVERIFY(envoye_.empty());
+    }
+
     // Falling below 85 mbar: NON CONFORME at once, then the emergency window
     // until the section is safe.
     void leavingTheBandFails() {
@@ -134,6 +155,20 @@
         Ticks(20, 5);
         QVERIFY(!f_->isVisible());
         QCOMPARE(test_.Resultat, std::string("INTERRUPTION DU TEST PAR OPERATEUR"));
+    }
+
+    // STOP on a console that takes no orders: the operator lets the air out,
+    // and neither the start nor the end of it sends anything.
+    void stopSendsNothingWithoutOrders() {
+        Montre("300", TypeDeConsole::BP);
+        JusquAuTest(95);
+        Ticks(10, 95);
+        f_->UrgenceBtnClick();
+        QVERIFY(envoye_.empty());
+        Ticks(20, 5);
+        QVERIFY(!f_->isVisible());
+        QCOMPARE(test_.Resultat, std::string("INTERRUPTION DU TEST PAR OPERATEUR"));
+        QVERIFY(envoye_.empty());
     }
 
     // Closing during stabilisation under pressure asks; Ignore keeps the run,
@@ -230,6 +265,29 @@
         Ticks(2, 10);
         QVERIFY(!f_->isVisible());
         QCOMPARE(test_.Resultat, std::string(kConforme));
+    }
+
+    // A console that takes no orders has none to be given again: the link
+    // comes back during the pressurisation, then after STOP, in silence.
+    void reconnectionSendsNothingWithoutOrders() {
+        Montre("300", TypeDeConsole::BP);
+        f_->BtnStabilisationClick();
+        Ticks(2, 50);
+        connecte_ = false;
+        f_->ConnexionChange(false);
+        connecte_ = true;
+        f_->ConnexionChange(true);
+        QVERIFY(envoye_.empty());
+        Ticks(1, 50);
+        QVERIFY(f_->findChild<TFleche*>("FlecheMonte")->Active());
+        f_->UrgenceBtnClick();
+        connecte_ = false;
+        f_->ConnexionChange(false);
+        connecte_ = true;
+        f_->ConnexionChange(true);
+        Ticks(20, 5);
+        QVERIFY(!f_->isVisible());
+        QVERIFY(envoye_.empty());
     }
 
     // Readings that stop in the test phase for longer than 20 s end it
